biquad_split_energies only works on a stereo pair. A mono level meter has to supply a second set of sections, a second input and a second energy array just to measure one channel. Let a caller pass a null r to measure the left channel alone, with right and energy_right then unused. Both builds must give the same integers, and stereo calls must keep their present results.

The band split is written for exactly two channels. In split_sectionwise the loops over c run to 2, and every stage goes through biquad_block32_pair with left[k] and right[k]. A mono caller therefore has to provide a dummy right side. It cannot reuse its own sections for that, because both halves of the pair would then work on the same section state. With a null r, the first copy loop already reads x[1], so there is no one-channel mode today.

I use r as the signal rather than right. With count equal to 0 there are no sections to point at, so a null right next to a real r is a sensible stereo call today and still adds the right channel's plain energy. A null r with samples to process cannot work at present, so giving it a meaning takes nothing away from existing callers. The smart volume control passes both inputs with three stages, so it stays on the stereo path.

In the reference, a channels count of 1 or 2 bounds the per-channel loops, and a single channel runs through biquad_block32 instead of the pair form. For the AVX2 build I could send mono to split_sectionwise, but run_wavefront takes kRight as a template parameter, and 0 means that all lanes form one chain. A small split_lanes_mono can therefore place stage k in lane k, run the chain and add the sums to energy_left. The lane after the last stage has to be free, because as a bypass lane it sums the squares of the final remainder. One vector of four lanes therefore takes up to 3 stages, two vectors take up to 7 and three take up to 11. Longer splits fall back to split_sectionwise, which handles the null r itself.

Take one stage whose status is 0, l holding 3 and -4, n equal to 2 and r null. Under the present lines the reference reads through the null r. Under the new lines the stage passes its input on, so energy_left[0] grows by 9 + 16 = 25, and the remainder is 0, so energy_left[1] grows by 0. With count equal to 0 and the same input, energy_left[0] itself is the remainder's energy and grows by 25. In the wavefront, lane 0 is then the bypass lane that does this sum.

A test should compare the mono energies and final section states with the left half of a stereo call started from the same states, in both builds. Counts 3, 4, 7, 8, 11 and 12 cover each change of vector count and the fallback. Block lengths of 1, 2 and 3 matter because they are shorter than the chain, and lengths around 256 cross the reference's chunk boundary. A switched-off stage in the middle belongs there too, since it takes the whole remainder and leaves 0 for the stages after it.

@@ -23,23 +23,29 @@
 }
 
 // The band split's reference: each stage's section over a chunk of the
-// remainders, then the squares and the new remainders.
+// remainders, then the squares and the new remainders. With r null the left
+// channel runs alone (right and energy_right are then unused, may be null).
 void split_sectionwise(IIR_t* const* left, const int32_t* l, uint64_t* energy_left, IIR_t* const* right,
                        const int32_t* r, uint64_t* energy_right, int count, int n) {
   constexpr int kChunk = 256;
+  const int channels = r != nullptr ? 2 : 1;
   int32_t rest[2][kChunk];
   int32_t low[2][kChunk];
   const int32_t* x[2] = {l, r};
   uint64_t* energy[2] = {energy_left, energy_right};
   for (int done = 0; done < n; done += kChunk) {
     const int m = n - done < kChunk ? n - done : kChunk;
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
       for (int i = 0; i < m; ++i) rest[c][i] = x[c][done + i];
     for (int k = 0; k < count; ++k) {
-      for (int c = 0; c < 2; ++c)
+      for (int c = 0; c < channels; ++c)
         for (int i = 0; i < m; ++i) low[c][i] = rest[c][i];
-      biquad_block32_pair(left[k], low[0], right[k], low[1], m);
-      for (int c = 0; c < 2; ++c) {
+      if (channels == 2) {
+        biquad_block32_pair(left[k], low[0], right[k], low[1], m);
+      } else {
+        biquad_block32(left[k], low[0], m);
+      }
+      for (int c = 0; c < channels; ++c) {
         uint64_t acc = 0;
         for (int i = 0; i < m; ++i) {
           acc += square_wrap(low[c][i]);
@@ -48,7 +54,7 @@
         energy[c][k] += acc;
       }
     }
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < channels; ++c) {
       uint64_t acc = 0;
       for (int i = 0; i < m; ++i) acc += square_wrap(rest[c][i]);
       energy[c][count] += acc;
@@ -429,9 +435,32 @@
   }
 }
 
+// The band split of one channel: the layout of split_lanes with all lanes in
+// one chain, so count must be below 4 * kVecs.
+template <int kVecs>
+KAFX_TARGET_AVX2 void split_lanes_mono(IIR_t* const* left, const int32_t* l, uint64_t* energy_left, int count, int n) {
+  LaneMap map;
+  for (int k = 0; k < count; ++k) map.section[k] = left[k]->status != 0 ? left[k] : nullptr;
+  uint64_t energy[4 * kVecs] = {};
+  run_wavefront<kVecs, 0, true>(map, l, nullptr, nullptr, nullptr, n, energy);
+  for (int k = 0; k <= count; ++k) energy_left[k] += energy[k];
+}
+
 KAFX_TARGET_AVX2 void split_wavefront(IIR_t* const* left, const int32_t* l, uint64_t* energy_left, IIR_t* const* right,
                                       const int32_t* r, uint64_t* energy_right, int count, int n) {
   if (n <= 0) return;
+  if (r == nullptr) {  // the left channel alone
+    if (count < 4) {
+      split_lanes_mono<1>(left, l, energy_left, count, n);
+    } else if (count < 8) {
+      split_lanes_mono<2>(left, l, energy_left, count, n);
+    } else if (count < 12) {
+      split_lanes_mono<3>(left, l, energy_left, count, n);
+    } else {
+      split_sectionwise(left, l, energy_left, right, r, energy_right, count, n);
+    }
+    return;
+  }
   if (count < 2) {
     split_lanes<2>(left, l, energy_left, right, r, energy_right, count, n);
   } else if (count < 4) {
